When a backbone test site fails to start once, each later request for it in the same process also gets port 0, even if the cause has passed. A later request should try the start again, while a running site keeps its port. A failed start should leave no child process or open pipe behind, and a TLS site should not start from an incomplete certificate run.

TestBackboneSite uses the pointer in sites.servers[name] to decide whether a server still has to be started. The trouble is that the pointer is filled as soon as a BackboneServer object exists, whatever became of the child. When the child prints no "PORT n" line, port_ stays 0, yet the object is stored and the `if (!server)` test is false from then on. One bad start therefore fixes the site at port 0 for the whole process. BackboneSite documents port 0 as "could not be started or found", so the value itself is right, but it should describe the latest attempt and not the first one.

Take a first request for "plain" whose child ends before printing anything. At present the call returns port 0 and leaves a non-null pointer, so a second request skips the block and returns port 0 again. With the new lines the first call still returns port 0, but the pointer is empty afterwards. If the second attempt then prints "PORT 40123", the caller gets 40123, and later calls return the same port because the pointer is now set.

I keep the empty pointer as the only marker for "not running" and call server.reset() when port() is 0. Extending the condition to `!server || server->port() == 0` looks shorter, but the assignment would construct the new server before destroying the old one. A child that is alive but printed something else would then share the data folder with its successor for a while. With reset() the destructor stops such a child before the call returns. Writing .keep again on a retry is harmless, since it only rewrites an empty file and leaves the rest of the data folder alone.

Repeating starts makes two details matter more. If fdopen fails, stream is null and out[0] is never closed, so each such attempt would lose a descriptor; the constructor has to close it directly in that case. The other detail is the certificates. TestCertificateFolder returns a folder name whether or not its script succeeded, and certificatesMade probably records the success. A server started from a failed run may lack its files, or may hold a certificate that no longer matches ca.pem once the script runs again. I therefore return port 0 before spawning anything when certificatesMade is false, and leave the pointer empty so that the next request goes through both steps again.

The cost is that a machine where the start can never succeed now pays for an attempt on each request. The backbone client tests fetch their sites in suite set-up, so I expect only a few extra attempts. A test should make the first start fail, probably by pointing PATH at an empty folder, and expect port 0. It should then restore PATH and expect a nonzero port that a third call repeats. Because the record of sites is process-wide, that test needs a name that is not running yet. The opening comment also has to change, because a server without a port no longer lives until the process exits.

@@ -3,7 +3,8 @@
  * TestBackboneSite looks a site up by name in one process-wide Sites record. The first request for
  * a name creates its data folder and spawns a python3 script whose first output line carries the
  * port. Every name except "plain" also gets its own certificate and key from
- * TestCertificateFolder. The servers live until the process exits.
+ * TestCertificateFolder. A server that reports its port lives until the process exits. One that
+ * does not is stopped at once, and the next request for its name tries the start again.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -60,7 +61,13 @@
     // Only the first line is read; when the child fails or prints no "PORT n" line, port_ stays 0
     // and port() returns 0.
     if (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) std::sscanf(line, "PORT %d", &port_);
-    if (stream != nullptr) std::fclose(stream);
+    // fclose also closes the pipe's read end; without a stream it has to be closed directly, or
+    // every failed start would leave a descriptor open.
+    if (stream != nullptr) {
+      std::fclose(stream);
+    } else {
+      close(out[0]);
+    }
   }
   ~BackboneServer() {
     // pid_ is still -1 when the pipe or the spawn failed, so there is no child to stop.
@@ -115,8 +122,8 @@
 BackboneSite TestBackboneSite(const std::string& name) {
   Sites& sites = AllSites();
   const std::string data = sites.folder.Path(name);
-  // operator[] inserts an empty pointer for a new name, which marks that server as not started
-  // yet.
+  // operator[] inserts an empty pointer for a new name, which marks that server as not running.
+  // A failed start leaves the pointer empty too, so the next request for the name tries again.
   auto& server = sites.servers[name];
   if (!server) {
     // Writing an empty file creates the site's data folder, because WriteFileBytes makes missing
@@ -125,9 +132,18 @@
     std::vector<std::string> tls_args;
     if (name != "plain") {
       const std::string certificates = TestCertificateFolder();
+      // A failed run may leave files missing, and the next run may replace those it did write, so
+      // no server is started from them.
+      if (!sites.certificatesMade) return {0, data};
       tls_args = {"--cert", certificates + "/" + name + ".pem", "--key", certificates + "/" + name + ".key"};
     }
     server = std::make_unique<BackboneServer>(data, tls_args);
+    if (server->port() == 0) {
+      // Stops a child that runs without having printed its port, before another one can be
+      // started on the same data folder.
+      server.reset();
+      return {0, data};
+    }
   }
   return {server->port(), data};
 }
